A multiplication sheet with long factors and a small largest result is refused as too rare even when enough tasks exist. With two four-digit factors and a largest result of 1,010,000 there are 57 tasks, yet a sheet of twelve practically always fails. Such a sheet should be filled when the products within the largest result are few enough to list. If the tasks really are too few, the refusal should give their exact number. Sheets that can be drawn today must keep the same tasks for the same seed, and the too-rare refusal stays where there are too many products to list.

For a multiplication sheet with a largest result or a carry rule, the sampler works in one of two ways, depending on `total`, the number of all factor pairs. Up to `kEnumerateLimit`, which is 100,000, it lists every pair that passes `Fits` and draws the sheet from that list. Above the limit it proposes random indices and keeps those that fit. It calls `TooRare` once `kMaxProposals`, one million, proposals have not filled the sheet.

The weakness is that the choice depends on how many pairs there are before the largest result is applied, not on how many remain afterwards. Two four-digit factors give 9,000 times 9,000, so 81,000,000 pairs. With a largest result of 1,010,000, only 57 of them remain: 1000 goes with 1000 to 1010, 1001 with 1000 to 1008, and so on down to 1010 with 1000 alone. One million proposals are expected to hit fewer than one of these, so a sheet of twelve ends in `TooRare` although 57 tasks could easily be written down.

Those 57 can be found without visiting the 81,000,000 pairs, because both factors grow with their index. For a fixed first factor, once one second factor makes the product too large, all later ones do as well. Once a first factor exceeds the limit even with the smallest second factor, every later first factor does too. `AllowedPairs` walks the pairs in that order and stops at both points. Every first factor it gets past contributes at least one candidate, so capping the candidates at `kEnumerateLimit` also bounds the number of first factors it visits, even with nine-digit numbers.

That early stop is valid only for the largest result. Carries do not grow in any orderly way: a pair that breaks the carry rule may be followed by one that keeps it. The walk therefore decides when to stop with a copy of the options whose carry rule is `CarryRule::Any`, and tests the real options separately before a pair enters the list. Using `Fits` for the bound, instead of comparing the product with `maxResult` myself, leaves the treatment of decimals in the one place that already handles it. The cap counts candidates before the carry test, since they are what the walk costs.

The obvious arrangement would be to try the list first and fall back to proposals only when it is too long. I decide against it because of seeds. A seed is meant to be copied from a sheet's footer and to give the same tasks again, and many sheets with more than 100,000 pairs are filled by proposals today even though their products within the largest result could be listed. Listing first would give those sheets different tasks. So the proposals run first, exactly as they do now, and the list is tried only where `TooRare` would otherwise be thrown. A refused sheet has no tasks to preserve. The cost is that a hard sheet still spends its million proposals before the list is built, which is no more than it spends today before failing.

When the list takes over, I discard the few pairs that the proposals found and draw the whole sheet from the list. `DrawFromList` then picks uniformly among all allowed pairs and refuses a list that is too short with `TooFew`. For four-digit factors and a largest result of 1,000,000, the only task is 1000 · 1000. Today a sheet of twelve ends in `TooRare` with zero or one task found, depending on luck; afterwards it ends in `TooFew` with the exact number, 1.

The branch for small totals can use the same function. It lists the pairs by ascending index, and `AllowedPairs` yields the same pairs in the same order, first factor by first factor, so its draws do not change. Since `total` is at most the cap there, the function always returns a list, and `value()` is safe.

`TooRare` remains for sheets with more than 100,000 products within the largest result. This includes any sheet that has only a carry rule and more than 100,000 pairs, because without a largest result every pair is a candidate and the walk gives up at the cap. The number of proposals does not change either: the loop still makes at most one million, and a sheet completed by the last of them still succeeds.

Tests should pin the four-digit case with a largest result of 1,010,000: twelve distinct tasks within the limit, the same for the same seed, all 57 as the exact number when 58 or more are wanted from the list directly, and `TooFew` with 1 for a largest result of 1,000,000. `kMaxTasks` keeps a real sheet at 40, so the 57 can be checked only below the option check. A sheet that proposals fill today should be compared with its present tasks for a fixed seed, and one listed from a small total likewise.

@@ -2,6 +2,7 @@
 #include "exercises/sampling.h"
 
 #include <numeric>
+#include <optional>
 #include <set>
 
 namespace schriftlich::sampling {
@@ -10,6 +11,7 @@
 
 // A factor of D digits with K decimals: its digit string starts with 1 to 9; with
 // decimals it ends in 1 to 9 as well; the lone digit 1 (the factor 1) is left out.
+// The factors of a shape are numbered from 0 in ascending order; AllowedPairs relies on it.
 
 u64 FactorCount(int digits, int decimals) {
     if (digits == 1) return decimals == 0 ? 8 : 9;
@@ -23,6 +25,31 @@
     if (decimals == 0) return Power10(digits - 1) + i;
     constexpr i64 kLastDigits = 9; // 1 to 9
     return (Power10(digits - 2) + i / kLastDigits) * 10 + (i % kLastDigits + 1);
+}
+
+// Every pair of factors that `o` allows, in ascending order of index, or nothing when
+// more than kEnumerateLimit pairs keep to the largest result, whatever their carries.
+// Products grow with both indices: after the first one too large, the later second
+// factors are too large as well, and when the smallest second factor already is, so
+// are all later first factors. The pairs beyond are never visited.
+std::optional<std::vector<Pair>> AllowedPairs(const ExerciseOptions& o, u64 n1, u64 n2) {
+    // Carries do not grow with the factors, so they must not end the walk.
+    ExerciseOptions anyCarry = o;
+    anyCarry.carry = CarryRule::Any;
+    std::vector<Pair> allowed;
+    u64 candidates = 0;
+    for (u64 i = 0; i < n1; ++i) {
+        const i64 first = FactorAt(o.digits1, o.decimals1, i);
+        u64 j = 0;
+        for (; j < n2; ++j) {
+            const i64 second = FactorAt(o.digits2, o.decimals2, j);
+            if (!Fits(anyCarry, first, second)) break;
+            if (++candidates > kEnumerateLimit) return std::nullopt;
+            if (Fits(o, first, second)) allowed.emplace_back(first, second);
+        }
+        if (j == 0) break;
+    }
+    return allowed;
 }
 
 // `count` distinct indices from [0, total), uniformly, in the order drawn.
@@ -50,6 +77,8 @@
 
 } // namespace
 
+// Above kEnumerateLimit pairs the proposals come first and the list only after they
+// fail, so that a seed copied from a sheet they can fill keeps giving its tasks.
 std::vector<ExerciseTask> Multiplications(const ExerciseOptions& o, std::mt19937_64& rng) {
     const u64 n1 = FactorCount(o.digits1, o.decimals1);
     const u64 n2 = FactorCount(o.digits2, o.decimals2);
@@ -64,18 +93,23 @@
         for (const u64 index : DistinctIndices(rng, total, o.count))
             pairs.push_back(pair(index));
     } else if (total <= kEnumerateLimit) {
-        // Only some products keep to the largest result or the carries.
-        std::vector<Pair> all;
-        for (u64 index = 0; index < total; ++index)
-            if (const Pair p = pair(index); Fits(o, p.first, p.second)) all.push_back(p);
-        pairs = DrawFromList(o, std::move(all), rng);
+        // Only some products keep to the largest result or the carries; with so few
+        // pairs there is always a list.
+        pairs = DrawFromList(o, AllowedPairs(o, n1, n2).value(), rng);
     } else {
         std::set<u64> seen;
-        for (int tries = 0; static_cast<int>(pairs.size()) < o.count; ++tries) {
-            if (tries == kMaxProposals) TooRare(o, pairs.size());
+        for (int tries = 0;
+             tries < kMaxProposals && static_cast<int>(pairs.size()) < o.count; ++tries) {
             const u64 index = Uniform(rng, total);
             const Pair p = pair(index);
             if (Fits(o, p.first, p.second) && seen.insert(index).second) pairs.push_back(p);
+        }
+        if (static_cast<int>(pairs.size()) < o.count) {
+            // Too rare to meet by chance, but perhaps few enough to list: then the
+            // whole sheet is drawn from the list, or refused with the exact number.
+            std::optional<std::vector<Pair>> all = AllowedPairs(o, n1, n2);
+            if (!all) TooRare(o, pairs.size());
+            pairs = DrawFromList(o, std::move(*all), rng);
         }
     }
     return ExercisesOf(o, pairs);
